Most of the layout tests for a fresh card file look at only a page count or the size of the data ring. A misplaced session header table or extended section could pass them at card sizes where only those numbers are checked. I want the accepted cards in those tests checked for their complete section layout, including the size limits and every entry of the session count box. The header page that ends up on the card should read back as the same layout, and a firmware record added to a fresh card should stay inside the extended section.

The layout tests build a CardFileWriter from a CardFileRequest and then compare a few of the numbers it comes up with. The loop over file sizes near the free megabytes compares DataPages and DatPages. The loop over free bytes around 4 GiB compares only FileBytes divided by 512. The two accepted cards at the end of the refusal test compare one number each: DataPages for the largest file and DatPages for the ring of a single page.

An RgdHeader carries nine numbers, and the recorder and the record store find their data through the section starts. A wrong start is the dangerous kind of mistake, because the file still has the right length while its sections overlap or leave a gap. At the sizes those loops cover, nothing compares ShtPages, ExtStart, ExtPages or DatStart, so such a mistake would go unnoticed there.

Take the request with 120 MB, the example free bytes, 100 sessions and 6 MB of EXT. The present lines expect 245,759 data pages and 233,071 ring pages. If ExtStart came out as 401 instead of 400 while the other numbers were right, both comparisons would still hold. With a whole-layout check, the comparison of 400 with ExtStart fails and says which number is wrong.

The rules for the layout are simple enough to state once. The sections lie back to back after the header page, the session header table takes kRgdSessionHeaderPages pages per session, EXT takes the megabytes asked for, and the data ring takes the rest. I therefore write one helper, ExpectWholeLayout, that derives all nine numbers from the request and the expected count of data pages. Copying nine literals into each case table would be longer, and it would hide which of them follow from the others.

The helper takes an RgdHeader rather than a CardFileWriter. That lets the same check run on the header the writer holds in memory and on a header decoded from the file. It also takes the expected page count as an argument instead of reading DataPages from the writer, so the size rule is still pinned by the case tables and the helper cannot agree with a wrong size by itself.

The expected values must not come from LayOutRgdHeader, although that function is within reach. The writer probably uses it, and comparing its output with itself would prove nothing. Plain arithmetic in the test is independent of it. I do add one comparison with RgdLaidOutPages, which must give the data pages plus the header page. It confirms that the furthest section ends exactly on the last page of the file.

The session count test compares SessionCapacityOfItem with the expected count for each index, and then lays out a card only for item 4. I want a layout for each index that has a count. Item 0 gives 50 sessions, so ShtPages and ExtStart must be 200, DatStart must be 12,488, and the ring must have 118,583 of the 131,071 data pages. The indexes -1 and 5 give std::nullopt, so the loop checks that and moves on without building a request.

The limits deserve the same check, because that is where the 32-bit fields hold their largest values. With free bytes of 4095 megabytes, 1000 sessions and 409 MB of EXT, the present lines confirm 8,386,560 file pages and no more. The new lines also require 4,000 session pages, 837,632 extended pages and a ring of 7,544,927 pages. The literal comparisons stay beside the helper calls, so none of the existing expectations is lost.

Checking the header in memory is still only half of it, because the programs that read the card go by the page on it. I add a case that writes the file, decodes its first page with DecodeRgdHeader and puts the result through the same helper. The decoder returns an optional, so the test asserts that it holds a header before it uses the value.

That case covers two requests, because the size can come from two places. The first is the small card of 2 MB with 4,095 data pages. The second asks for 64 MB on a card with 2450 * 512 + 300 free bytes, so the file takes the free bytes instead, and the 300 bytes past the last whole page must not count. It ends up with 2,449 data pages: 400 for the sessions, 2,048 for EXT and a single one for the ring. Since it is written over the longer first file, the size comparison also shows that the old contents are gone.

The last existing check on a fresh card, just before the place for the new cases, is that the record store reports 1 MB free. That shows EXT is recognised as empty, but not that a record lands where the layout says. I therefore append one with TRgdFile::WriteFirmware. A flash image of 1,000 bytes needs two pages, which makes three with the record's header page, and one unused page follows every record. The record must start on absolute page 201 of the small card, and 1,046,528 bytes must remain free.

The same test compares the file before and after the append. The bytes in front of EXT, header page and session table included, and the bytes from the data ring onwards must be identical. The flash image must stand one page after the start of EXT, unchanged because Scramble is off. The update needs a real date, since a std::tm of zeros would be refused; a day in January 2024 does. The record store object goes out of scope before the second read, so the comparison sees the file after it has been closed.

To pass the small card's request to the helper, the fixture has to give out the request as well as the writer. I split SmallCard so that it builds its writer from a new SmallRequest with the same four values. SmallCard keeps its name and result, so the tests that call it are unaffected.

In the loops I use SCOPED_TRACE for the case value, because a failure inside the helper would otherwise only name a line of the helper. The messages streamed after the individual comparisons then become redundant. All of this only states what the declared contracts of the writer, the header format and the record store already promise, so I expect the tests to pass with the program unchanged.

@@ -33,6 +33,24 @@
 
 CardFileRequest ExampleRequest() {
     return {64, kExampleFreeBytes, 100, 6};
+}
+
+// Checks every number of a header laid out for request with dataPages pages after the header page: the
+// sections lie back to back, the session header table and the extended section as large as asked for, and the
+// data ring takes the rest up to the last page of the file.
+void ExpectWholeLayout(const CardFileRequest& request, std::uint64_t dataPages, const RgdHeader& header) {
+    const std::uint64_t sessionPages = request.SessionCapacity * kRgdSessionHeaderPages;
+    const std::uint64_t extPages = request.ExtMegabytes * kMegabyte / kRgdPageSize;
+    EXPECT_EQ(dataPages, header.PageCount);
+    EXPECT_EQ(0u, header.BatStart);
+    EXPECT_EQ(0u, header.BatPages);
+    EXPECT_EQ(0u, header.ShtStart);
+    EXPECT_EQ(sessionPages, header.ShtPages);
+    EXPECT_EQ(sessionPages, header.ExtStart);
+    EXPECT_EQ(extPages, header.ExtPages);
+    EXPECT_EQ(sessionPages + extPages, header.DatStart);
+    EXPECT_EQ(dataPages - sessionPages - extPages, header.DatPages);
+    EXPECT_EQ(dataPages + 1, RgdLaidOutPages(header));
 }
 
 TEST(CardFileLayoutTest, LaysOutTheExampleCard) {
@@ -63,9 +81,12 @@
         {500, kExampleFreeBytes / 512 - 1},
     };
     for (const Case& c : cases) {
-        const CardFileWriter writer({c.fileMegabytes, kExampleFreeBytes, 100, 6});
-        EXPECT_EQ(c.dataPages, writer.DataPages()) << c.fileMegabytes;
-        EXPECT_EQ(c.dataPages - 12'688, writer.Header().DatPages) << c.fileMegabytes;
+        SCOPED_TRACE(c.fileMegabytes);
+        const CardFileRequest request{c.fileMegabytes, kExampleFreeBytes, 100, 6};
+        const CardFileWriter writer(request);
+        EXPECT_EQ(c.dataPages, writer.DataPages());
+        EXPECT_EQ(c.dataPages - 12'688, writer.Header().DatPages);
+        ExpectWholeLayout(request, c.dataPages, writer.Header());
     }
 }
 
@@ -73,8 +94,14 @@
     const std::pair<int, std::optional<std::uint32_t>> cases[] = {
         {0, 50}, {1, 100}, {2, 500}, {3, 1000}, {4, 1000}, {-1, std::nullopt}, {5, std::nullopt},
     };
-    for (const auto& [index, sessions] : cases)
-        EXPECT_EQ(sessions, SessionCapacityOfItem(index)) << index;
+    for (const auto& [index, sessions] : cases) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(sessions, SessionCapacityOfItem(index));
+        if (!sessions)
+            continue;
+        const CardFileRequest request{64, kExampleFreeBytes, *sessions, 6};
+        ExpectWholeLayout(request, 131'071, CardFileWriter(request).Header());
+    }
     EXPECT_EQ("Максимальное число сессий", kSessionCountItems[4]);
 
     const CardFileWriter writer({64, kExampleFreeBytes, *SessionCapacityOfItem(4), 6});
@@ -103,8 +130,12 @@
         EXPECT_THROW(CardFileWriter{c.request}, ErgdException) << c.what;
 
     // The largest file below 4 GiB, and a data ring of a single page, are laid out.
-    EXPECT_EQ(4095 * 2048 - 1u, CardFileWriter({4095, eightGigabytes, 100, 6}).DataPages());
-    EXPECT_EQ(1u, CardFileWriter({64, 2450 * 512, 100, 1}).Header().DatPages);
+    const CardFileRequest largest{4095, eightGigabytes, 100, 6};
+    EXPECT_EQ(4095 * 2048 - 1u, CardFileWriter(largest).DataPages());
+    ExpectWholeLayout(largest, 4095 * 2048 - 1, CardFileWriter(largest).Header());
+    const CardFileRequest singleRingPage{64, 2450 * 512, 100, 1};
+    EXPECT_EQ(1u, CardFileWriter(singleRingPage).Header().DatPages);
+    ExpectWholeLayout(singleRingPage, 2449, CardFileWriter(singleRingPage).Header());
 }
 
 TEST(CardFileLayoutTest, TheLargestAlwaysLaidOutSizeFitsEveryCard) {
@@ -120,8 +151,11 @@
         {4096 * kMegabyte, 4095 * 2048},         {64 * 1024 * kMegabyte, 4095 * 2048},
     };
     for (const Case& c : cases) {
-        const CardFileWriter writer({CardFileWriter::kLargestFileMegabytes, c.freeBytes, 1000, 409});
-        EXPECT_EQ(c.filePages, writer.FileBytes() / 512) << c.freeBytes;
+        SCOPED_TRACE(c.freeBytes);
+        const CardFileRequest request{CardFileWriter::kLargestFileMegabytes, c.freeBytes, 1000, 409};
+        const CardFileWriter writer(request);
+        EXPECT_EQ(c.filePages, writer.FileBytes() / 512);
+        ExpectWholeLayout(request, c.filePages - 1, writer.Header());
     }
     EXPECT_THROW(CardFileWriter({CardFileWriter::kLargestFileMegabytes + 1, 64 * 1024 * kMegabyte, 100, 6}),
                  ErgdException);
@@ -131,7 +165,8 @@
 protected:
     // 2 MB of a card with 10 MB free: 4,095 pages after the header, 200 of them for 50 sessions, 2,048 for a
     // 1 MB extended section.
-    static CardFileWriter SmallCard() { return CardFileWriter({2, 10 * kMegabyte, 50, 1}); }
+    static CardFileRequest SmallRequest() { return {2, 10 * kMegabyte, 50, 1}; }
+    static CardFileWriter SmallCard() { return CardFileWriter(SmallRequest()); }
 
     const std::string& Path() const { return m_path; }
 
@@ -163,6 +198,59 @@
     TRgdFile card(Path());
     EXPECT_EQ(0u, card.Count());
     EXPECT_EQ(1 * kMegabyte, card.GetFreeBytes());
+}
+
+// Readers go by the page on the card alone: it gives the layout back for a file of the size asked for, and for
+// one that takes all the free bytes but those past the last whole page.
+TEST_F(CardFileWriterTest, TheHeaderPageOnTheCardGivesTheLayoutBack) {
+    struct Case {
+        CardFileRequest request;
+        std::uint64_t dataPages;
+    };
+    const Case cases[] = {
+        {SmallRequest(), 4095},
+        {{64, 2450 * 512 + 300, 100, 1}, 2449},
+    };
+    const std::atomic<bool> stop{false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataPages);
+        ASSERT_EQ(CardFileOutcome::Completed, CardFileWriter(c.request).Write(Path(), stop, {}));
+        const Bytes file = ReadWholeFile(Path());
+        ASSERT_EQ((c.dataPages + 1) * kRgdPageSize, file.size());
+        const std::optional<RgdHeader> onCard = DecodeRgdHeader(file.data());
+        ASSERT_TRUE(onCard.has_value());
+        ExpectWholeLayout(c.request, c.dataPages, *onCard);
+    }
+}
+
+TEST_F(CardFileWriterTest, AFirmwareRecordStaysInsideTheExtendedSectionOfTheFreshCard) {
+    const CardFileWriter writer = SmallCard();
+    const std::atomic<bool> stop{false};
+    ASSERT_EQ(CardFileOutcome::Completed, writer.Write(Path(), stop, {}));
+    const Bytes fresh = ReadWholeFile(Path());
+
+    const Bytes flash(1000, 0xA5);
+    FirmwareUpdate update;
+    update.Name = "UPDATE";
+    update.Flash = flash;
+    update.Date.tm_year = 124;
+    update.Date.tm_mday = 15;
+    {
+        TRgdFile card(Path());
+        card.WriteFirmware(update);
+        ASSERT_EQ(1u, card.Count());
+        EXPECT_EQ(writer.Header().ExtStart + 1u, card.GetEntry(0).Page);
+        // The record's header page, two pages of flash and the unused page after the record are taken.
+        EXPECT_EQ(1 * kMegabyte - 4 * kRgdPageSize, card.GetFreeBytes());
+    }
+
+    const Bytes used = ReadWholeFile(Path());
+    ASSERT_EQ(fresh.size(), used.size());
+    const auto extBegin = static_cast<Bytes::difference_type>(RgdPageOffset(writer.Header().ExtStart + 1u));
+    const auto extEnd = static_cast<Bytes::difference_type>(RgdPageOffset(writer.Header().DatStart + 1u));
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + extBegin, used.begin()));
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), used.begin() + extBegin + kRgdPageSize));
+    EXPECT_TRUE(std::equal(fresh.begin() + extEnd, fresh.end(), used.begin() + extEnd));
 }
 
 TEST_F(CardFileWriterTest, AStopIsNoticedBeforeTheNextThousandPagesAndLeavesNoFile) {
